The Screenshot tab loses failures and can act on the wrong file. If a picture cannot be deleted, it simply reappears without a word; we want an error box with the file and the reason. Deletion must affect the picture that was current when the question opened, even if the list or position changes meanwhile, and a playing slideshow must resume even if the dialog throws. An unreadable picture met while another failure box is open is never reported; it should be reported on a later visit. A picture that was found missing or loaded properly since its report should be reported again if it becomes unreadable.

The common cause of two of these problems is that the viewer treats a message box as an instant call. `ShowMessage` returns only when the user answers, and while the box is open an event loop probably runs, so timers and other parts of the program can call back into the viewer. The present code already allows for this in places, since `ShowLoadFailure` says that ticks keep running while its box is open. The other places that touch a box are less careful, and `Delete` also throws away an error that it has in hand.

I start with the lost deletion error. `Delete` passes an `std::error_code` to `std::filesystem::remove`, then calls `LoadNew` and never looks at `ec`. If the folder is write-protected, the user answers Yes, the file stays, the list is rebuilt with the same file in it and the picture comes back. Nothing distinguishes that from a click that was ignored.

The second problem in `Delete` is when it decides which file to remove. It reads `CurScrShot()` after the answer has arrived and uses it to index `m_realPaths`. Pausing the slideshow stops the viewer's own ticks, but it does not stop other code from calling `LoadNew` or `Next`. Suppose the index is 1 when the question opens, and a rebuild puts one new file in front of the list while the box is open. Index 1 then names the picture that used to be at index 0, and Yes deletes that one, although the user was asked about its neighbour.

The remedy is to copy the path into `target` before the question opens and to use only that copy afterwards. The index check moves with it, so an index outside `m_realPaths` gives an empty `target`. In that case the question is still asked and nothing is removed, as today. The `IsRegularFile` check stays after the answer, because the file may have disappeared while the box was open. An alternative is to compare the index before and after the question and give up when they differ, but an unchanged index over a rebuilt list would still pass that test.

For the error itself I keep the non-throwing overload and the unconditional `LoadNew`, and call `ShowError` afterwards when `ec` is set. The box comes last so that the page behind it already shows the rebuilt list. In a write-protected folder on a POSIX system, the text would be "The screenshot could not be deleted !", then the file's label, then a reason such as "Permission denied", each on its own line. `TMessage` uses a carriage return as its line break, so the text does the same. If the file vanishes between the check and the removal, `remove` returns false without an error, and no box appears, which is right because the file is gone.

Next comes the slideshow. `Delete` pauses it, and the lines that restart it stand at the end of the function. If the dialog throws, these lines are never reached and the slideshow stays paused. `ShowLoadFailure` has the same concern for its `m_reportingFailure` flag and solves it with a try block, a catch-all handler and a second reset. I would rather not copy that pattern into `Delete`, which now has an early return as well.

A small file-local guard, `TOnLeave`, covers both functions. It runs a lambda in its destructor, so a return and an exception take the same route. `Delete` uses it to call `SToolPlayClick` if `wasPlaying` is true, and `ShowLoadFailure` uses it to clear the flag. Because the guard lives until the end of `Delete`, the slideshow also stays paused while the new error box is open. The exception itself still reaches the caller in both functions, so only the state left behind in `Delete` differs.

The unreadable pictures have a subtler fault. `Load` inserts the path into `m_reportedFailures` first and calls `ShowLoadFailure` second, and that function returns at once when a box is already open. Take a list of two unreadable files, A and B. Loading A inserts A and opens its box. If `Next` loads B while that box is open, B is inserted, the insertion reports true, and `ShowLoadFailure` returns without showing anything. On every later visit the insertion reports false, so B stays unexplained for as long as the set keeps its path.

The new condition tests `m_reportingFailure` before it inserts. In the same sequence B is not added while A's box is open, and no second box is stacked on the first. When the slideshow comes round to B with no box open, the insertion reports true and B gets its own box. This makes the early return in `ShowLoadFailure` redundant, so the check moves to `Load`, where it also governs the insertion. I considered queuing B's message and showing it as soon as A's box closes, but with many bad files that would give the user a chain of boxes about pictures that are no longer on screen.

The set also remembers for too long. It is keyed by path, and a path can come to hold a different file. Shots taken by the emulator are filed under the first free number, so a number freed by a deletion is probably used again. If the deleted file had been reported and its successor is unreadable too, the successor is met with silence. The same happens when a reported file is replaced by a good copy, which loads, and is damaged again later.

I therefore let a path leave the set whenever the viewer has evidence that the old report no longer applies. `LoadNew` drops reported paths that have no regular file behind them, which also covers `Delete`, since it rebuilds the list after removing a file. `Load` drops the path when it finds the file missing, and again when the file decodes successfully. Clearing the whole set in `LoadNew` would be shorter, but then each rebuild would repeat the box for a bad picture that is still there, and the set exists to prevent exactly that repetition.

While I am in `Load`, one more use of the lists needs care. On a decoding failure the function emits `Changed` and then reads `m_realPaths[index]` again. A slot connected to that signal may rebuild the lists, and the index could then lie beyond the end of a shorter one. Copying the entry and the real path into local strings before anything else runs removes that dependency, at the cost of two short string copies per picture. The empty list has to be handled before these copies are made, so the combined condition becomes two separate checks that both lead to the placeholder.

Nothing here needs a new member or a change to the class declaration. The guard, the failure text and the sweep over the reported paths are free helpers in an unnamed namespace, and the sweep takes the set by reference. The signatures of `Load`, `LoadNew`, `Delete` and `ShowLoadFailure` stay as they are, so the page keeps calling `m_viewer->Delete()` as before. What a user notices is the extra box after a failed deletion and the unreadable-file boxes that were previously swallowed.

The tests should script the dialog so that it acts while a box is open. One case rebuilds the list during the delete question and checks that the original file is gone and its neighbour remains. Another throws from the question while the slideshow plays and expects `PlayDown()` to be true afterwards. A third loads a second bad file from inside the first box, expects a single box at that point and a second one on the next visit. A fourth makes the removal fail, expects an error message after the question and checks that the picture is still listed. The last one reports a bad file, replaces it with a good one, loads it, damages it again and expects a new report.

@@ -3,8 +3,12 @@
  * signal that the page follows. LoadNew rebuilds the list of entries and their real files, Load
  * reads the current one into m_picture and the label, and Scale fits it to the panel. The current
  * index lives in the game record, so each game resumes at its last picture. Next and Prev step
- * with wrap-around, the QTimer drives Next for the slideshow, and Delete removes the current file
- * after confirmation and then rebuilds the list.
+ * with wrap-around, the QTimer drives Next for the slideshow, and Delete removes the file that was
+ * current when its question opened, rebuilds the list and tells when the removal failed.
+ *
+ * An unreadable picture is reported once: m_reportedFailures holds the paths a box was opened for,
+ * and a path leaves it when its file is found missing or is read successfully. Other code may run
+ * while a message box is open, so what follows a box relies on copies taken before it.
  */
 #include "controllers/ScreenShotViewer.h"
 #include "base/AsciiText.h"
@@ -13,10 +17,53 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "catalogue/GameObject.h"
 #include "images/ScreenshotLoad.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+// Runs an action when its scope is left, by a return as well as by an exception from a message box.
+template <typename TAction>
+class TOnLeave
+{
+public:
+    explicit TOnLeave(TAction action) : m_action(std::move(action)) {}
+    ~TOnLeave() { m_action(); }
+    TOnLeave(const TOnLeave&) = delete;
+    TOnLeave& operator=(const TOnLeave&) = delete;
+
+private:
+    TAction m_action;
+};
+
+// The text of the box for a file that could not be deleted: what failed, the file and the system's
+// reason, each on its own line.
+std::string DeleteFailureText(const std::string& label, const std::error_code& reason)
+{
+    std::string text = "The screenshot could not be deleted !\r" + label;
+    const std::string detail = reason.message();
+    if (!detail.empty())
+        text += "\r" + detail;
+    return text;
+}
+
+// Drops the reported paths that no longer lead to a file. A freed name can be given to a new shot,
+// and a failure of that one has not been reported yet.
+void ForgetMissingFiles(std::set<std::string>& reported)
+{
+    for (auto it = reported.begin(); it != reported.end();) {
+        if (IsRegularFile(*it))
+            ++it;
+        else
+            it = reported.erase(it);
+    }
+}
+
+} // namespace
 
 // Example, Scaled: an 800x600 picture in a 400x400 panel gives f = min(0.5, 0.67) = 0.5, so
 // 400x300 at (0, 50). Original and None keep the picture's own size, centred, so a picture larger
@@ -65,6 +112,9 @@
         ShowPlaceholder();
         return;
     }
+    // Only the missing files are forgotten: a bad picture that is still there stays reported, so a
+    // rebuild does not repeat its box.
+    ForgetMissingFiles(m_reportedFailures);
     const TScreenshotDirs dirs{m_paths.TitlesDir, m_paths.GameplayDir, m_paths.FlyersDir,
                                m_paths.CabinetsDir};
     for (TScreenshotEntry& entry : BuildScreenshotEntries(dirs, m_game->ZipName, m_categories)) {
@@ -84,14 +134,24 @@
     // An out-of-range index is reset to 0 before it indexes m_list and m_realPaths.
     if (count > 0 && (CurScrShot() < 0 || CurScrShot() >= count))
         SetCurScrShot(0);
+    if (count == 0) {
+        ShowPlaceholder();
+        return;
+    }
+    // Copies, because the slots of Changed and the error box run other code, which may rebuild both
+    // lists before this function is done with them.
     const size_t index = static_cast<size_t>(CurScrShot());
-    if (count == 0 || !IsRegularFile(m_realPaths[index])) {
+    const std::string entry = m_list[index];
+    const std::string realPath = m_realPaths[index];
+    if (!IsRegularFile(realPath)) {
+        // Whatever appears under this path later is another file, with a failure of its own.
+        m_reportedFailures.erase(realPath);
         ShowPlaceholder();
         return;
     }
-    m_showName = LabelFor(m_list[index]);
+    m_showName = LabelFor(entry);
     const std::string zip = m_game ? m_game->ZipName : std::string();
-    const TPictureResult result = LoadScreenshotFile(m_list[index], m_realPaths[index]);
+    const TPictureResult result = LoadScreenshotFile(entry, realPath);
     if (!result.Ok()) {
         // No picture stays under the name of one that could not be read.
         m_picture = QImage();
@@ -100,13 +160,17 @@
         m_noShotVisible = true;
         m_panelVisible = false;
         emit Changed();
-        // insert's second member is true only the first time this path fails, so each unreadable
-        // file of the game is reported once.
-        if (m_reportedFailures.insert(m_realPaths[index]).second)
+        // A failure met while the box of another one is open must not stack a second box. It is not
+        // entered as reported either, so its own box comes on a later visit. Otherwise insert's
+        // second member is true only while the path is not entered yet, and a slideshow coming
+        // round again stays quiet.
+        if (!m_reportingFailure && m_reportedFailures.insert(realPath).second)
             ShowLoadFailure(result.Error.empty() ? std::string(kInvalidFormatText) : result.Error);
         Scale();
         return;
     }
+    // The file is readable now; should it break again, that is worth a new report.
+    m_reportedFailures.erase(realPath);
     m_picture = result.Image;
     m_pictureZip = zip;
     m_noShotVisible = false;
@@ -130,19 +194,11 @@
 
 void TScreenShotViewer::ShowLoadFailure(const std::string& message)
 {
-    // Ticks keep running while the box is open; a second failure then must not stack a second box.
-    if (m_reportingFailure)
-        return;
+    // Ticks keep running while the box is open; Load reads the flag and opens no second box then.
+    // The flag is cleared even if the dialog throws, so later failures can still be shown.
     m_reportingFailure = true;
-    // If the dialog throws, the flag is cleared before rethrowing, so later failures can still be
-    // shown.
-    try {
-        ShowError(m_dialogs, message);
-    } catch (...) {
-        m_reportingFailure = false;
-        throw;
-    }
-    m_reportingFailure = false;
+    const TOnLeave closed([this] { m_reportingFailure = false; });
+    ShowError(m_dialogs, message);
 }
 
 std::string TScreenShotViewer::LabelFor(const std::string& path) const
@@ -202,27 +258,37 @@
 {
     if (m_list.empty())
         return;
-    // The slideshow is paused while the question is open, so a tick cannot move the current
-    // picture before it is deleted; it resumes afterwards only if it was playing.
+    // The file is settled before the question opens: the list may be rebuilt or the index moved
+    // while the box is open, and the answer is about the picture that was current before.
+    const int index = CurScrShot();
+    const bool inRange = index >= 0 && index < static_cast<int>(m_realPaths.size());
+    const std::string target = inRange ? m_realPaths[static_cast<size_t>(index)] : std::string();
+    // The slideshow is paused while the boxes are open, so a tick cannot change the picture behind
+    // them; it resumes on every way out, a throwing dialog included, but only if it was playing.
     const bool wasPlaying = m_playDown;
     SToolPauseClick();
+    const TOnLeave resume([this, wasPlaying] {
+        if (wasPlaying)
+            SToolPlayClick();
+    });
     TMessage question;
     question.Caption = "Confirm";
     question.Text = kDeleteQuestion;
     question.Icon = TMsgIcon::Question;
     question.Buttons = {TMsgButton::Yes, TMsgButton::No};
-    if (m_dialogs.ShowMessage(question) == TMsgButton::Yes) {
-        const int index = CurScrShot();
-        if (index >= 0 && index < static_cast<int>(m_realPaths.size()) && IsRegularFile(m_realPaths[index])) {
-            std::error_code ec;
-            // The error_code overload does not throw; LoadNew then rebuilds the list from the
-            // directories and reloads.
-            std::filesystem::remove(std::filesystem::path(m_realPaths[index]), ec);
-            LoadNew();
-        }
-    }
-    if (wasPlaying)
-        SToolPlayClick();
+    if (m_dialogs.ShowMessage(question) != TMsgButton::Yes)
+        return;
+    // The file may have gone while the question was open.
+    if (target.empty() || !IsRegularFile(target))
+        return;
+    std::error_code ec;
+    // The error_code overload does not throw; LoadNew then rebuilds the list from the directories
+    // and reloads, whether the file went or not.
+    std::filesystem::remove(std::filesystem::path(target), ec);
+    LoadNew();
+    // Told last, so that the page behind the box already shows the rebuilt list.
+    if (ec)
+        ShowError(m_dialogs, DeleteFailureText(LabelFor(target), ec));
 }
 
 void TScreenShotViewer::SToolPlayClick()
